The hero's jump is strict about timing. A press just after walking off an edge spends the air jump and gives only its weaker lift. A press just before landing, with no air jump available, is lost. Both feel like ignored input.

Please make jumping forgiving by a few steps each way. A press shortly after walking off an edge should give the full ground jump and keep the air jump. A press shortly before landing should jump on landing, short if the button is already up, and be forgotten if control is taken away.

The present jump code has two branches. The first needs a press in this very step, a solid one pixel below the hero, and a vsp of zero. The second is the air jump, which needs a press, jumps_used above zero, grounded equal to 0 and thrown equal to 0. A press that satisfies neither branch has no effect and leaves no trace.

The late press goes wrong because the first branch looks only at the current position. Once the hero has walked past the last solid, place_meeting at y + 1 is false, so the press falls through to the air jump. That branch sets vsp to jumpsp / k_air_jump_factor and decrements jumps_used. The player meant an ordinary jump, but gets a weaker one and loses the spare.

The early press goes wrong for a different reason. in.jump is true only in the step where the button goes down, and nothing keeps it. If the air jump is used up, or thrown is 1, the press is dropped, and when the hero touches ground a step or two later the button is merely held. Holding it does not count as a press.

Both cases need a short memory, and the question is where to keep it. A new member would need a declaration in the class, which I want to leave alone. A file-level variable would outlive the hero and carry over into the next room. The instance's alarm array already belongs to the hero, counts down by itself, and has unused numbers between the ones this object uses. I take 4 and 6 as plain timers: a value above zero means the window is still open, and when one runs out there is nothing to do.

For the late press, the landing branch restarts the timer in every step that finds ground. When the ground is gone the timer simply runs down. A fresh press while it runs, with vsp not negative, counts as a ground jump: full jumpsp, the ordinary jump sound, and jumps_used untouched.

The vsp condition matters, because leaving the ground is not always walking off it. A shot from the ground sets an upward hop, and springs and stomps throw the hero up as well. A press during those rises must keep its present meaning, so the grace needs vsp at zero or above. I also stop the timer beside the jump cut whenever vsp is negative. By that point in the step a jump, a stomp or a spring has already set its speed. Without this, a jump that hits a low ceiling at once could return vsp to zero with the window still open and offer a second full jump.

For the early press, I remember it only when it can do nothing now. If the air jump is available, the press still performs it immediately, as today. Delaying it in the hope of a landing would make the air jump sluggish. A remembered press is honoured only by the real ground test, so it never turns into an air jump by itself when a bounce ends in mid-air.

The button's release needs care. The jump cut acts on jump_released in the step it happens, provided vsp is below -1. If the player taps and lets go before landing, that event is gone by the time the remembered jump starts, and the tap would become a full-height jump. So Signals gains jump_held, and a remembered jump whose button is already up starts at jumpsp / k_jump_cut.

There is a trap in that rule. If the release falls in the same step as the remembered jump, jump_held is false and jump_released is true, and the existing cut still runs later in that step. Dividing in both places would cut the jump twice. The early cut therefore applies only when the button is neither pressed, held nor released in this step. A fresh press always starts at the full jumpsp and leaves any cutting to the existing line.

Take a hero with jumpsp -25 and one air jump left who presses three steps after the last step on ground, with vsp at 2.8. Today the ground test fails, the air jump gives -25 / 1.2, about -20.8, and jumps_used drops to 0. With the grace, the timer was set to 6 and has probably counted down to 3, so vsp becomes -25 and jumps_used stays 1.

Now take a hero with jumps_used at 0 who presses two steps before touching down. Today both branches fail and the hero just lands. With the memory, the press sets the early timer to 6, and in the step after the landing the ground test passes while that timer still runs. If the button is still held, vsp becomes -25. If it came up before that step, vsp becomes -25 / 1.7, about -14.7.

stopcontrol has to reach the memory too. It already clears the direction, jump and shot signals, but a press made just before control is taken away would otherwise fire on landing while input is supposed to be ignored. I clear jump_held along with the others and stop the early timer there. The late timer can stay, since it only matters to a fresh press, and that is masked as well.

I move the jump logic into small helpers beside the signal code, because on_step is long and there are now four outcomes: nothing, a ground jump, an air jump, or remembering the press. Separating the choice from the action keeps the precedence readable. The air jump keeps its behaviour line for line, including the reset of motionspd to walksp in the held direction. I use 6 for both windows. Alarms probably count down before the step handler runs, which would leave five usable steps after the one that sets the timer. That order still has to be checked before a test pins the exact boundary.

Tests should cover a press just after an edge and one well after it, which must still spend the air jump. They should also cover a press shortly before landing with the button held, released before the jump, and released in the very step of the jump, the last being cut only once. A press right after a shot from the ground should still be an air jump, and a remembered press should not fire once stopcontrol is 1. An existing test that lifts a standing hero into the air and presses at once would now see a ground jump, so any such setup should let the window pass first.

@@ -54,6 +54,8 @@
 constexpr double k_stomp_factor = 2;        // stomp bounce: jumpsp / 2
 constexpr double k_star_kill_factor = 4;    // star kill bounce: jumpsp / 4
 constexpr double k_spring_factor = 1.5;
+constexpr int k_late_jump_steps = 6;        // ground left this recently still gives a full jump
+constexpr int k_early_jump_steps = 6;       // a press this shortly before landing still jumps
 constexpr double k_jump_cut = 1.7;
 constexpr double k_fall_cap = 45;
 constexpr double k_small_scale = 0.8;
@@ -77,7 +79,9 @@
 constexpr int k_control_alarm = 1;  // gives the input back; nothing arms it
 constexpr int k_cull_alarm = 2;     // the activation culling, every k_cull_steps
 constexpr int k_shot_alarm = 3;     // counts shoot_alarm down, one a step
+constexpr int k_late_jump_alarm = 4;   // a timer: runs while the ground just left still counts
 constexpr int k_bounce_alarm = 5;   // a spring's bounce ends
+constexpr int k_early_jump_alarm = 6;  // a timer: runs while a press waits for the ground
 constexpr int k_canvas_alarm = 8;   // after a view sizing; does nothing: the web runtime centres the canvas
 constexpr int k_view_alarm = 9;     // sizes the view one step after creation
 constexpr int k_revive_alarm = 10;  // clears the enemies around a revived hero
@@ -87,6 +91,7 @@
 
 struct Signals {
     bool right = false, left = false, jump = false, jump_released = false, shoot = false, run = false;
+    bool jump_held = false;  // the jump button is down, whenever it was pressed
 };
 
 Signals read_signals() {
@@ -99,9 +104,68 @@
     s.left = in.key_held(key::left) || in.pad_held(pad, button::dpad_left) || in.pad_axis(0, 0) <= -k_stick_dead;
     s.jump = in.key_pressed(key::space) || in.pad_pressed(pad, button::face1);
     s.jump_released = in.key_released(key::space) || in.pad_released(pad, button::face1);
+    s.jump_held = in.key_held(key::space) || in.pad_held(pad, button::face1);
     s.shoot = in.key_pressed(key::z) || in.pad_pressed(pad, button::face3) || in.pad_pressed(pad, button::face2);
     s.run = in.key_held(key::z);  // a pad never makes the hero run
     return s;
+}
+
+// Two of the hero's alarms are only timers: what counts is whether they still run.
+bool timer_runs(const player& hero, int n) { return hero.alarm[n] > 0; }
+void stop_timer(player& hero, int n) { hero.alarm[n] = -1; }
+
+// What the jump button does in a step.
+enum class JumpAction {
+    none,
+    ground,    // the full jump
+    air,       // the weaker one, from the hero's stock
+    remember,  // nothing to jump from yet: the press waits for the ground
+};
+
+JumpAction jump_action(const player& hero, const Signals& in) {
+    const bool remembered = timer_runs(hero, k_early_jump_alarm);
+    if (!in.jump && !remembered) return JumpAction::none;
+    if (hero.place_meeting<solid>(hero.x, hero.y + 1) && rt::eq(hero.vsp, 0)) return JumpAction::ground;
+    // A remembered press waits for the ground; only a fresh one acts in the air.
+    if (!in.jump) return JumpAction::none;
+    // Walked off an edge a moment ago. A hero on the way up left the ground another way.
+    if (timer_runs(hero, k_late_jump_alarm) && rt::ge(hero.vsp, 0)) return JumpAction::ground;
+    if (hero.jumps_used > 0 && hero.grounded == 0 && hero.thrown == 0) return JumpAction::air;
+    return JumpAction::remember;
+}
+
+// A remembered press whose button came up before this step starts as a short jump:
+// the release that would have cut it is over. A release in this step is left to the jump cut.
+void ground_jump(player& hero, const Signals& in) {
+    const bool let_go = !in.jump && !in.jump_held && !in.jump_released;
+    hero.vsp = let_go ? hero.jumpsp / k_jump_cut : hero.jumpsp;
+    play_sound("sfx_jump");
+}
+
+// Turns at once to the held direction, at top speed.
+void air_jump(player& hero, const Signals& in) {
+    if (in.left && !in.right) hero.motionspd = -hero.walksp;
+    if (in.right && !in.left) hero.motionspd = hero.walksp;
+    hero.vsp = hero.jumpsp / k_air_jump_factor;
+    play_sound("sfx_doublejump");
+    --hero.jumps_used;
+}
+
+void update_jump(player& hero, const Signals& in) {
+    switch (jump_action(hero, in)) {
+    case JumpAction::none: break;
+    case JumpAction::ground:
+        stop_timer(hero, k_early_jump_alarm);
+        ground_jump(hero, in);
+        break;
+    case JumpAction::air:
+        stop_timer(hero, k_early_jump_alarm);
+        air_jump(hero, in);
+        break;
+    case JumpAction::remember:
+        hero.alarm[k_early_jump_alarm] = k_early_jump_steps;
+        break;
+    }
 }
 
 // The touch controls and the pause button, built for the current screen size.
@@ -202,7 +266,10 @@
 
     // Input
     Signals in = read_signals();
-    if (stopcontrol == 1) in.right = in.left = in.jump = in.jump_released = in.shoot = false;
+    if (stopcontrol == 1) {
+        in.right = in.left = in.jump = in.jump_held = in.jump_released = in.shoot = false;
+        stop_timer(*this, k_early_jump_alarm);  // an earlier press must not act now either
+    }
     walksp = in.run ? truesp * k_run_factor : truesp;
 
     // Horizontal speed
@@ -243,17 +310,8 @@
     // Bounce end
     if (rt::ge(vsp, 0)) thrown = 0;
 
-    // Jump, or air jump
-    if (in.jump && place_meeting<solid>(x, y + 1) && rt::eq(vsp, 0)) {
-        vsp = jumpsp;
-        play_sound("sfx_jump");
-    } else if (jumps_used > 0 && grounded == 0 && in.jump && thrown == 0) {
-        if (in.left && !in.right) motionspd = -walksp;
-        if (in.right && !in.left) motionspd = walksp;
-        vsp = jumpsp / k_air_jump_factor;
-        play_sound("sfx_doublejump");
-        --jumps_used;
-    }
+    // Jump, or air jump; a press slightly too late or too early for the ground still counts
+    update_jump(*this, in);
 
     // Enemy contact: a stomp from above, else hurt; a star kills whatever it touches
     if (npc* enemy = instance_place<npc>(x, y)) {
@@ -283,6 +341,9 @@
         jumps_used = jumps;
     }
 
+    // Going up, by a jump or a bounce, ends the grace of the ground just left
+    if (rt::lt(vsp, 0)) stop_timer(*this, k_late_jump_alarm);
+
     // Jump cut
     if (in.jump_released && grounded == 0 && thrown == 0 && rt::lt(vsp, -1)) vsp /= k_jump_cut;
 
@@ -306,6 +367,7 @@
         oneway* inside = instance_place<oneway>(x, y);
         if (!inside || rt::ge(inside->y, y)) {
             creep<solid>(*this, 0, 1, vsp + 1);
+            alarm[k_late_jump_alarm] = k_late_jump_steps;
             grounded = 1;
             vsp = 0;
         }
@@ -454,6 +516,9 @@
         }
         break;
     case k_bounce_alarm: thrown = 0; break;
+    // The jump timers: the step asks whether they still run, their end does nothing
+    case k_late_jump_alarm:
+    case k_early_jump_alarm: break;
     case k_canvas_alarm: break;
     case k_view_alarm: size_view(); break;
     case k_revive_alarm: revive_clean_up(); break;
